The link to the unit opens a MIDI port by its identifier alone. If the system gives the device a new identifier when it is plugged in again, opening the remembered port fails, although a port with the same name is there, and the user has to choose it again by hand. When the remembered identifier is gone from the list and exactly one listed port has the remembered name, that port should open instead, for inputs and outputs alike, and the link should report the identifier that really opened. Where several ports share the name, opening should still fail with the usual notice.

Both openInput() and openOutput() make a single attempt with port.identifier and treat a null result as final. They send the openFailure() sentence to the listener and return false. The caller hands over a whole juce::MidiDeviceInfo, which also holds the name, but that name is only kept as the port's description or put into the failure sentence. It never helps to find the port.

That is a weakness because an identifier is not guaranteed to survive a replug. The operating system hands it out, and on some systems it is probably built from numbers that are assigned anew when the device appears. A choice remembered from before the replug then points to nothing, while the same device is listed under the same name. For the user this looks like a broken connection, and the only cure is to pick the identical name once more.

The identifier has to stay the first thing tried. It is the only exact key, since two ports can share a name, and every open that succeeds today should go on taking the same route with the same result. So I look at the list of ports only after the first attempt has returned null. This also means that a successful open does not pay for a device listing, which may be slow on some drivers.

A null result has two meanings in the MidiPorts contract: either no port has that identifier, or the port exists and cannot be opened. Only the first is a replug. If the identifier is still in the list, the device is present and refuses for another reason, probably because another program holds it. Opening a namesake in that situation would connect the user to a different device without saying so. The search therefore gives up as soon as it meets the wanted identifier.

A name is weaker evidence than an identifier, so the search accepts it only when it is unambiguous. Two listed ports with the wanted name give no result, because choosing the first of them could send requests to the wrong unit. An empty name gives no result either, since it would otherwise match any port the system lists without a name. The comparison is exact, including upper and lower case. A looser match would need rules for suffixes that differ between systems, and I see no safe general rule.

I put the search into one function in the anonymous namespace, findReplugged(), which takes the listed ports and the wanted port and returns an optional juce::MidiDeviceInfo. It touches neither the link nor the ports, so the rules stand in one place and serve both directions. That needs the standard header optional, which I include directly. The second attempt itself stays written out in each method, because the input's open call takes a callback and the output's does not, and a template to join the two would be harder to read than the few repeated lines.

An alternative would be to repair the identifier in the code that wires the ports, before it calls the link. That code asks isInputOpen() and isOutputOpen(), so it already takes its view of each side from the link. Any other caller of the open methods would then need the same repair. The link already sees the failed attempt and holds the ports object that can list the devices, so this is the natural place to recover.

Take an input remembered as name "Synth" with identifier "24-0", while the list now holds "Synth" with "28-0" and "Keys" with "20-0". Under the present lines, ports.openInput() gets "24-0", returns null, and the method returns false after one notice. Under the new lines the first attempt fails in the same way. The search then finds no port with "24-0" and exactly one called "Synth", and the second attempt opens "28-0". The method returns true, and inputPort holds "Synth" with "28-0".

Now suppose the list holds two ports named "Synth", with "28-0" and "32-0". The search returns nothing at the second match, opened stays null, and the listener gets the same sentence as today, with the identifier "24-0". The result is also unchanged when "24-0" is still listed but busy: there is one attempt, one notice and false.

The description kept after a successful open has to be that of the port that opened. If inputPort or outputPort kept the old identifier, the link would claim to hold a port that no longer exists. So a local copy called chosen starts as the requested port, takes over the found one if there is one, and is what gets stored. The failure sentence uses chosen too: if the namesake is found but will not open, the identifier in the notice belongs to the port that actually refused. A caller can thus read back an identifier other than the one it passed, and it still has to be checked that code comparing the two copes with that.

Threading needs no new measures. Listing and opening both belong to the message thread, and that is where these methods run. For the output, both attempts happen before outputLock is taken, so a second slow open does not hold up threads that are sending. I raise no notice when the recovery succeeds, because a notice from these methods accompanies a failed open, and a caller might take it for one. The returned true and the stored identifier are enough.

Tests should pin down the recovery for the input and the output separately, using ports listed under a known name and a request with a stale identifier, and should check the identifier reported afterwards. Further cases are two ports with the same name, an identifier that is still listed but refuses to open while a namesake exists, and an empty name; each should give false and exactly one notice. One more case should have the namesake refuse as well, and expect its identifier in the sentence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qarn::device
 {
@@ -24,6 +25,32 @@
         juce::String hexText (const std::vector<std::uint8_t>& bytes)
         {
             return juce::String (domain::hexBytes (bytes));
+        }
+
+        /** Looks for a port that was plugged in again and came back under a new identifier: the one
+            listed port that has the wanted name. Nothing when the wanted identifier is still
+            listed, because that port is there and refuses to open for another reason. Nothing
+            either when the wanted name is empty or several ports have it, because a guess could
+            connect the wrong unit. */
+        std::optional<juce::MidiDeviceInfo> findReplugged (const juce::Array<juce::MidiDeviceInfo>& listed,
+                                                           const juce::MidiDeviceInfo& wanted)
+        {
+            if (wanted.name.isEmpty())
+                return std::nullopt;
+
+            std::optional<juce::MidiDeviceInfo> found;
+            for (const auto& candidate : listed)
+            {
+                if (candidate.identifier == wanted.identifier)
+                    return std::nullopt;
+                if (candidate.name != wanted.name)
+                    continue;
+                // The second port of that name: there is no telling which one is meant.
+                if (found.has_value())
+                    return std::nullopt;
+                found = candidate;
+            }
+            return found;
         }
 
         // MIDI data bytes have the top bit clear: 7F is one, while 80 is already a status byte.
@@ -59,17 +86,31 @@
         if (port.identifier.isEmpty())
             return true;
 
-        auto opened = ports.openInput (port.identifier, *this);
+        // The identifier is tried first, because it is exact. The ports are listed only when it
+        // fails, so an ordinary open does not wait for a listing.
+        auto chosen = port;
+        auto opened = ports.openInput (chosen.identifier, *this);
         if (opened == nullptr)
         {
-            (void) emitText (openFailure ("input", port));
+            if (const auto replugged = findReplugged (ports.availableInputs(), port))
+            {
+                chosen = *replugged;
+                opened = ports.openInput (chosen.identifier, *this);
+            }
+        }
+
+        if (opened == nullptr)
+        {
+            // Names the port that was tried last.
+            (void) emitText (openFailure ("input", chosen));
             return false;
         }
 
         // Received messages reach handleSysEx() through the message queue, so they are handled
         // after this method has returned, when inputPort already names the new port.
         input = std::move (opened);
-        inputPort = port;
+        // The port that really opened: after a replug its identifier is not the one asked for.
+        inputPort = chosen;
         input->start();
         return true;
     }
@@ -83,10 +124,22 @@
 
         // Opened into a local without the lock, so a slow device does not hold up the threads that
         // send through sendThroughOutput().
-        auto opened = ports.openOutput (port.identifier);
+        auto chosen = port;
+        auto opened = ports.openOutput (chosen.identifier);
         if (opened == nullptr)
         {
-            (void) emitText (openFailure ("output", port));
+            // As for the input: a port that came back under a new identifier is found by its name.
+            if (const auto replugged = findReplugged (ports.availableOutputs(), port))
+            {
+                chosen = *replugged;
+                opened = ports.openOutput (chosen.identifier);
+            }
+        }
+
+        if (opened == nullptr)
+        {
+            // Names the port that was tried last.
+            (void) emitText (openFailure ("output", chosen));
             return false;
         }
 
@@ -96,7 +149,8 @@
         }
         // Needs no lock, because only the message thread reads or writes the port's description;
         // the lock guards the output pointer alone.
-        outputPort = port;
+        // It describes the port that really opened, as for the input.
+        outputPort = chosen;
         return true;
     }
 
